Date patterns offer no way to change the case of text items. A run date written as `05-MAR-2024` is out of reach, because `%^b` is refused as an invalid pattern.

Please support two flags familiar from GNU `date`: `%^` for upper case, and `%#` for the opposite case, which means upper case unless the text has no lower-case letters, and lower case then. Both should work on weekday and month names, AM/PM, the zone abbreviation, and the composites `%c`, `%r` and `%v`. On any other item they should still make the pattern fail, and existing patterns should keep their output.

The flag handling in `item()` knows three characters: `-`, `_` and `0`. Each of them selects a `Pad` value, and the specifier after it must pass `is_numeric_specifier`, otherwise the pattern fails. That suits numbers, but text items have no flag of their own. The comment at the top of the file says so directly: every item other than a number refuses a flag.

The consequence is that a pattern such as `%d-%^b-%Y` cannot be written. The `^` is not a padding flag and it is not a specifier either, and the header documents that an unknown specifier makes the whole pattern fail. Through `format_run_date` the user gets an error that quotes the pattern. Upper-case month names are a common form for file names and for tables loaded into other systems, so this is a practical gap in the run date formatting.

I take the two flags from GNU `date`, because people who write these patterns are likely to know them already. `%^` asks for upper case. `%#` asks for the opposite case, which needs a precise definition here. I define it on the written text: if the text contains a lower-case letter it becomes upper case, and otherwise it becomes lower case. One rule then covers `Mar`, `PM` and `AEDT` without a table that assigns a direction to each specifier.

The simplest place to apply the case is after the item has been written. `Writer` appends everything to `out_`, so a new member `cased()` can remember `out_.size()`, let `fixed()` or `composite()` append as they do today, and then convert only the characters from that position on. Text that stands before the item in the buffer is outside the range and keeps its case.

The alternative is to pass a `Case` argument through `fixed()`, `composite()` and `write()`. I decide against it because every branch that appends text would have to respect the argument, and a composite would have to hand it on to each of its parts. It would also give `%#c` a less clear meaning, since each part would choose its own direction. Converting the finished range treats a composite as one piece of text.

Which items accept the flags should be as strict as it is for padding. A new predicate, `has_letter_case`, lists the letters for names, AM/PM and the zone, plus `v`, `r` and `c`, the composites that contain such an item. Composites made of digits and separators, such as `%F`, stay refused, because a case flag on them is more likely a typing mistake than a wish. `%+` is refused too: the only letter it could contribute is the literal `T`, and a lower-case `t` there would damage the timestamp format.

The position of the new check in `item()` matters. It comes after the padding block, so a pattern that mixes both kinds of flag fails without extra code. In `%-^B` the padding block consumes `-`, finds `^`, and returns false because `^` is not numeric. In `%^-d` the new check finds `-` after `^`, which `has_letter_case` does not list, so this fails as well. A pattern that ends in `%^` has no second character, and the size test rejects it before `rest[1]` is read.

As an example, take 5 March 2024 and the pattern `%d-%^b-%Y`. Under the present code the result is an error. Under the new code `cased()` starts at position 3, after `05-` is in the buffer, `%b` appends `Mar`, and the range becomes `MAR`, so the final text is `05-MAR-2024`. For an afternoon time, `%#p` first writes `PM`. That text has no lower-case letter, so it becomes `pm`, while `%^p` leaves it as `PM`.

The conversion itself is limited to ASCII letters. I write the three small character helpers in the file instead of calling `std::toupper`, because that function follows the global C locale and needs a cast to `unsigned char` to be safe. A date pattern should not give a different result when some other part of the process changes the locale. Digits, signs and spaces pass through, so a zone abbreviation that consists of a sign and digits, such as `+03`, is the same with either flag. An empty range is harmless too, since there is nothing to convert.

Missing fields keep their meaning. If `fixed()` and `composite()` both return false, `cased()` returns false before it touches the case, so `%^p` on a plain date fails just as `%p` should. For `%^c` on a plain date some parts may already be in `out_` when the failure happens. That is no new situation, because the existing comment on `composite()` already says that it fails as soon as one part does.

Some comments need to change with the behaviour. The one at the top of the file and the one above `is_numeric_specifier` speak of flags in general, and so does the one in the padding block, yet all three now mean only padding flags. The conversion uses `std::none_of`, `std::transform` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. The header's summary lists only the padding flags and could mention the new ones later, but its signatures need no change.

Tests should pin down `%^b`, `%^A` and `%^v` on a plain date, with literal lower-case text in front of the item to prove that it is untouched. On a zoned time they should cover `%#p`, `%#Z`, `%#r` and `%#c`, where the last one comes out entirely in upper case. The refusals deserve cases as well: `%^d`, `%#F`, `%^+`, `%-^B`, `%^-d`, a trailing `%^`, and `%^p` on a plain date. `%-B` should remain an error, which confirms that padding flags have not spread to text.

@@ -1,11 +1,15 @@
 // Implementation details: a pattern is read item by item; composites (%F, %T,
 // %c, %+ …) expand into their parts. Numbers carry a default width and padding
-// that the %- %_ %0 flags override; every other item refuses a flag.
+// that the %- %_ %0 flags override. Names, AM/PM, the zone abbreviation and the
+// composites that hold one of these take the case flags %^ (upper case) and %#
+// (opposite case) instead. Any other pairing of a flag and an item is refused.
 #include "karvo-core/dates/strftime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +28,10 @@
 
 enum class Pad { Default, None, Space, Zero };
 
+// What a case flag asks for: ^ is Upper and # is Opposite. Text with a lower-case letter in it has
+// upper case as its opposite; text without one has lower case.
+enum class Case { Upper, Opposite };
+
 // A numeric item before padding; put_number combines it with the flag from the pattern.
 struct Number {
   std::int64_t value;
@@ -45,6 +53,7 @@
   bool item(std::string_view pattern, std::size_t& pos);
   bool fixed(char specifier);
   bool composite(char specifier);
+  bool cased(char specifier, Case letters);
   std::optional<Number> number(char specifier) const;
   bool put_number(const Number& n, Pad pad);
   bool offset(int colons);
@@ -79,9 +88,29 @@
 }
 
 // Must list the same letters that number() handles. item() uses it to decide which items may take
-// a flag, and to tell a missing field from a letter that isn't a number.
+// a padding flag, and to tell a missing field from a letter that isn't a number.
 bool is_numeric_specifier(char specifier) {
   return std::string_view("YCymdeHkIlMSjUWVGgfuws").find(specifier) != std::string_view::npos;
+}
+
+// The items that may take a case flag: names, AM/PM, the zone abbreviation, and the composites with
+// one of these among their parts. %+ is left out because its only letter is the literal T, which
+// has to stay as it is.
+bool has_letter_case(char specifier) {
+  return std::string_view("aAbhBpPZvrc").find(specifier) != std::string_view::npos;
+}
+
+// These three know ASCII letters only and leave every other byte alone. std::toupper would follow
+// the global locale, and a pattern has to give the same text everywhere.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Converts the text from start to the end. Opposite turns "Mar" into "MAR" and "PM" into "pm".
+void change_case(std::string& text, std::size_t start, Case letters) {
+  auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+  bool to_lower = letters == Case::Opposite && std::none_of(first, text.end(), is_lower);
+  std::transform(first, text.end(), first, to_lower ? lower : upper);
 }
 
 // Also called by composite() for its parts, which land in the same buffer.
@@ -107,8 +136,15 @@
     pad = rest[0] == '-' ? Pad::None : rest[0] == '_' ? Pad::Space : Pad::Zero;
     rest.remove_prefix(1);
     ++pos;
-    // Fractions, offsets, names and composites all stop here if they carry a flag, as in "%-B".
+    // Fractions, offsets, names and composites all stop here if they carry a padding flag, as in
+    // "%-B". So does a second flag, as in "%-^B".
     if (rest.empty() || !is_numeric_specifier(rest[0])) return false;
+  }
+  if (rest[0] == '^' || rest[0] == '#') {
+    // The specifier must follow at once, and numbers, offsets and fractions have no case to change.
+    if (rest.size() < 2 || !has_letter_case(rest[1])) return false;
+    pos += 2;
+    return cased(rest[1], rest[0] == '^' ? Case::Upper : Case::Opposite);
   }
   // Tried before the single letters, since these items begin with a dot or a digit.
   if (auto digits = fraction_specifier(rest)) {
@@ -286,6 +322,16 @@
   return false;
 }
 
+// Writes the item as usual and then converts only what it appended, so the text before it keeps its
+// case. A composite is converted as a whole: %#c has lower-case letters in its names and therefore
+// comes out in upper case throughout.
+bool Writer::cased(char specifier, Case letters) {
+  std::size_t start = out_.size();
+  if (!fixed(specifier) && !composite(specifier)) return false;
+  change_case(out_, start, letters);
+  return true;
+}
+
 // Fails as soon as one part does, so %c on a plain date is refused. The expansions contain no
 // composite themselves, which keeps the recursion one level deep.
 bool Writer::composite(char specifier) {
